Saving a workbook that has more than one window open on it can make the extra windows show the wrong sheet. The first window is updated for the new tab order. The others keep tab numbers from the old order, so adding a sheet in front makes them point at a neighbour. A sheet's selected flag for another window can also be set or cleared as if it belonged to the first window. After a save, the other windows should still show the sheets they showed before, with their selected tabs untouched. Workbooks with one window should save as they do now.

A workbook part can hold several `workbookView` elements, one per window, and each has its own `activeTab` and `firstSheet`. Each `sheetView` in a worksheet says through `workbookViewId` which of those windows it belongs to. The save code treats both levels as if there were a single window, and that is the cause of the problem.

In `WriteXlsx`, `view` is the first `workbookView`. It gets the program's `active` index and loses its `firstSheet`, because that number refers to the old tab order. The same reasoning applies to every later `workbookView`, but those are not touched, so their indices still count tabs in the old order. `Workbook::add` places a new sheet in front of the active one, so an ordinary save is enough to shift the tabs behind it.

Take sheets A, B and C, where the first window shows A and the second has `activeTab` 2 and `firstSheet` 1, meaning C and B. A new sheet goes in front of A, so `newIndex` maps 0 to 1, 1 to 2 and 2 to 3. Under the present lines the second window is written with `activeTab` 2, which is now B, while C's own view for that window still carries `tabSelected`. With the indices moved through `newIndex`, the second window gets `activeTab` 3 and `firstSheet` 2, which are C and B again.

`selectTab` has the matching fault. It takes the first `sheetView` it finds and never looks at `workbookViewId`. Suppose a sheet that is not active has a single view with `workbookViewId` 1 and `tabSelected` 1. Today `selected` is true and `active` is false, so the flag is removed and the second window loses its selection. I make it walk to the view whose `workbookViewId` is 0 and return false when there is none, so that sheet's flag stays. A view without the attribute reads as 0 through `as_int`, so it still counts as the first window's view.

The mapping I need already exists: the defined names loop looks up `localSheetId` in `newIndex` and leaves an unknown index alone. I move that lookup into a small function, `moveSheetIndex`, and use it for the names and for the windows, so the two cannot drift apart. It ignores a null attribute, which keeps the present behaviour for names without `localSheetId` and lets an absent `firstSheet` stay absent. Setting the program's active sheet on every window would be simpler, but it would discard what the other windows were showing. Removing their `firstSheet`, as the first window does, would lose a scroll position that can be translated exactly.

A missing `activeTab` needs care, because it means tab 0. If the sheet at 0 moves to 1, leaving the attribute out would make the window show the new sheet instead. I therefore write "0" first and then move it like any other value. When tab 0 has not moved, the result is an explicit `activeTab` of 0, which means the same as leaving it out. An index outside `newIndex` keeps its value, as it does for names.

Repeated saves also have to work. `sheet.fileIndex` is set to the current position on each save, so the next `newIndex` starts from the order just written, and the window indices have been moved to that same order. With a single `workbookView`, the new loop has no sibling to visit, and the first window's handling is unchanged.

A test should save a workbook with two windows after adding a sheet in front, then check the second window's `activeTab` and `firstSheet` and the `tabSelected` flags by `workbookViewId`. It should save a second time with nothing added and expect the same numbers. It should also cover a second window without `activeTab`, a sheet whose `sheetView` for window 1 comes before the one for window 0, and a sheet-local defined name, since that now goes through the shared lookup.

@@ -321,6 +321,17 @@
     std::string part = resolve(package.workbookPart, rel.attribute("Target").value());
     package.workbookRels.child("Relationships").remove_child(rel);
     removePart(package, part);
+}
+
+// Changes a sheet index held in an attribute from the tab order as read to the order now, so that
+// it names the same sheet as before. Nothing happens for a missing attribute or for an index that
+// is not in newIndex.
+void moveSheetIndex(pugi::xml_attribute index, const std::map<int, int>& newIndex)
+{
+    if (!index)
+        return;
+    if (auto it = newIndex.find(index.as_int()); it != newIndex.end())
+        index.set_value(it->second);
 }
 
 std::string freePartName(const Package& package, const std::vector<SheetData*>& sheets)
@@ -468,12 +479,17 @@
     }
 }
 
-// Marks the active sheet's tab as selected and no other; true when changed.
+// Marks the active sheet's tab as selected in the workbook's first window and no other tab there;
+// true when changed.
 bool selectTab(SheetData& sheet, bool active)
 {
-    // Returns false when the sheet has no sheetView or the flag already matches, so an unchanged
-    // sheet is not rebuilt.
+    // A sheet has one sheetView per window, and workbookViewId says which window that is. The
+    // program's active sheet is that of window 0, so the flags of other windows are left alone.
     pugi::xml_node view = sheet.doc.child("worksheet").child("sheetViews").child("sheetView");
+    while (view && view.attribute("workbookViewId").as_int() != 0)
+        view = view.next_sibling("sheetView");
+    // Returns false when the sheet has no such sheetView or the flag already matches, so an
+    // unchanged sheet is not rebuilt.
     if (!view)
         return false;
     bool selected = view.attribute("tabSelected").as_bool();
@@ -615,15 +631,22 @@
     // Names scoped to a sheet follow it to its new position. Names whose sheet is not in newIndex
     // keep their value.
     for (pugi::xml_node name : workbook.child("definedNames").children("definedName"))
-        if (pugi::xml_attribute local = name.attribute("localSheetId"))
-            if (auto it = newIndex.find(local.as_int()); it != newIndex.end())
-                local.set_value(it->second);
+        moveSheetIndex(name.attribute("localSheetId"), newIndex);
     pugi::xml_node view = workbook.child("bookViews").child("workbookView");
     if (!view)
         view = workbook.insert_child_before("bookViews", list).append_child("workbookView");
     setAttribute(view, "activeTab", std::to_string(active).c_str());
     // firstSheet is an index in the old tab order, so it is removed rather than kept.
     view.remove_attribute("firstSheet");
+    // Further windows on the workbook go on showing the sheets they showed, at their new positions.
+    for (pugi::xml_node window = view.next_sibling("workbookView"); window;
+         window = window.next_sibling("workbookView")) {
+        // A missing activeTab means tab 0, and the sheet there may have moved too.
+        if (!window.attribute("activeTab"))
+            setAttribute(window, "activeTab", "0");
+        moveSheetIndex(window.attribute("activeTab"), newIndex);
+        moveSheetIndex(window.attribute("firstSheet"), newIndex);
+    }
 
     bool anyCells = false;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
